When a decal's lines do not follow its header's counts, several structure findings say what is wrong but not where. A piece short of corner lines, a pad stack short of layer lines, a header count that cannot be read and a decal whose lines end too early all get one fixed sentence, so in a large decal the user has to count lines by hand. These findings should also name the count, or the item by number and what it lacks. Today's sentences should stay as the beginning of the new ones, and which decals count as broken must not change.

DecalLayout::why() turns a stored fault into words. The isNo helper already gives the number of a label, piece, text or pad stack that is no proper line. Five other faults return a fixed sentence. For Fault::Corners the user learns that "a piece" has fewer corner lines than its header counts, but not which piece or how many lines are absent. Fault::Layers, Fault::Counts and Fault::EndsEarly are equally vague. The checker passes why() straight into its structure findings, so this wording is what a user has to work with.

Most of the position is already in the object. fail() changes phase_ and the three fault members, and it leaves left_, inner_ and second_ as they were. The header describes left_ as the items of the phase still to come, and inner_ as the corner or layer lines still to come for the current item. The item's number is therefore the counted total minus left_ plus one, and inner_ is what the item lacks. This relies on nothing changing those members once the layout is broken. That is probably so, because runLeft() gives 0 for any phase it does not list, but it is worth checking against the callers of skip().

One helper in why() can then serve corners, layers and the early end. If inner_ is above zero, the item has begun and lacks that many lines. If second_ is set, the label or text line has come but its name or string has not. Otherwise the whole item is missing. I call the helper unmet and give it the item's name, its total and the name of the part that may be absent.

The early end needs one more fact, the phase in which the end came, because fail() overwrites phase_ with Phase::Broken. I could split Fault::EndsEarly into one fault per phase or add a member, but both change the class declaration, and cutShort() compares against exactly Fault::EndsEarly. fail() already takes two numbers that this fault does not use, so end() can pass the phase as the at argument. The argument is evaluated before fail() runs, so it holds the phase before the break. A comment has to say so, since faultAt_ is an item number for other faults.

The terminals are a special case in end(). When all terminals have come and pad stacks are still due, phase_ is Phase::Terminals and left_ does not yet describe the stacks. I let end() step into Phase::Stacks first, with left_ set to counts_.stacks and inner_ to 0, so that the finding names pad stack 1. The two other outcomes for that phase keep their conditions and order: a wrong terminal count still gives Fault::Terminals, and a right count with no stacks still gives Phase::Done.

For the header's own counts, the constructor joins six readCount calls with || and so loses which one failed. A loop over the same six fields in the same order also stops at the first failure, and it can pass the index to fail(). why() looks that index up in a list of names. I word the addition as "cannot be read" instead of calling the value no whole number, because readCount may have limits of its own, such as on length.

Take a decal that counts 2 pieces, where the second piece counts 4 corners and has only 3 before some other line. At that point left_ is 1 and inner_ is 1. Today the finding is "a piece has fewer corner lines than its header counts". With the change, the same sentence continues with ": piece 2 of 2 lacks 1 corner line".

Take another decal that counts 3 labels, where the file ends right after the second label line. Here left_ is 2 and second_ is true. Today why() gives "its lines end before its header's counts do", and the new text adds ": the name of label 2 of 3 is missing". If nothing at all comes after the header, the phase is still Phase::Start, no item has been chosen, and the addition is "none follows the header". That also reads correctly when the header's counts are all zero, a case that end() already treats as an early end.

I keep each existing sentence whole and put the position after a colon, so anything that searches for the old wording still finds it. A comparison against the complete old sentence would notice the difference, so expected texts in tests and saved reports have to be checked for that. Only the wording grows: the same decals break at the same line with the same Fault, and cutShort() answers as before.

Tests should pin one full text for each new form: an unreadable count in a middle field, a piece and a pad stack each short of lines, and an early end in every phase. The end after the last terminal with pad stacks due matters most, because that is where left_ has to be set first. A case with one absent line and one with several would also cover the singular and the plural.

@@ -182,10 +182,15 @@
 // ---- DecalLayout ----
 
 DecalLayout::DecalLayout(const std::string_view* f) : phase_(Phase::Start) {
-    if (!readCount(f[5], counts_.attributes) || !readCount(f[6], counts_.labels) ||
-        !readCount(f[7], counts_.pieces) || !readCount(f[8], counts_.texts) ||
-        !readCount(f[9], counts_.terminals) || !readCount(f[10], counts_.stacks))
-        fail(Fault::Counts);
+    // In the order of fields 5 to 10; why() names the one that fails by its index here.
+    long* const counts[] = {&counts_.attributes, &counts_.labels,    &counts_.pieces,
+                            &counts_.texts,      &counts_.terminals, &counts_.stacks};
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        if (!readCount(f[5 + i], *counts[i])) {
+            fail(Fault::Counts, 0, static_cast<long>(i));
+            return;
+        }
+    }
 }
 
 Place DecalLayout::fail(Fault fault, long counted, long at) {
@@ -201,13 +206,27 @@
         return "the header counts " + plural(faultCounted_, what) + ", but " + what + " " +
                std::to_string(faultAt_) + " is no " + line;
     };
+    // The item the decal broke in, and what it lacks: left_, inner_ and second_ stay as they
+    // stood there. part: its corner or layer line, or the second line of a label or text.
+    const auto unmet = [this](const char* what, long counted, const char* part) {
+        const std::string item = std::string(what) + " " + std::to_string(counted - left_ + 1) +
+                                 " of " + std::to_string(counted);
+        if (inner_ > 0)
+            return item + " lacks " + plural(inner_, part);
+        return (second_ ? "the " + std::string(part) + " of " : std::string()) + item +
+               " is missing";
+    };
+    static constexpr const char* kCounted[] = {"attributes", "labels",    "pieces",
+                                               "texts",      "terminals", "pad stacks"};
     switch (fault_) {
         case Fault::Counts:
-            return "its header's counts are not all whole numbers";
+            return std::string("its header's counts are not all whole numbers: its count of ") +
+                   kCounted[faultAt_] + " cannot be read";
         case Fault::Label:
             return isNo("label", "label line");
         case Fault::Corners:
-            return "a piece has fewer corner lines than its header counts";
+            return "a piece has fewer corner lines than its header counts: " +
+                   unmet("piece", counts_.pieces, "corner line");
         case Fault::Piece:
             return isNo("piece", "piece header line");
         case Fault::Text:
@@ -220,9 +239,25 @@
         case Fault::Stack:
             return isNo("pad stack", "pad stack line");
         case Fault::Layers:
-            return "a pad stack has fewer layer lines than it counts";
-        case Fault::EndsEarly:
-            return "its lines end before its header's counts do";
+            return "a pad stack has fewer layer lines than it counts: " +
+                   unmet("pad stack", counts_.stacks, "layer line");
+        case Fault::EndsEarly: {
+            const std::string ends = "its lines end before its header's counts do: ";
+            switch (static_cast<Phase>(faultAt_)) {
+                case Phase::Start:
+                    return ends + "none follows the header";
+                case Phase::Attributes:
+                    return ends + unmet("attribute", counts_.attributes, "");
+                case Phase::Labels:
+                    return ends + unmet("label", counts_.labels, "name");
+                case Phase::Pieces:
+                    return ends + unmet("piece", counts_.pieces, "corner line");
+                case Phase::Texts:
+                    return ends + unmet("text", counts_.texts, "string");
+                default:
+                    return ends + unmet("pad stack", counts_.stacks, "layer line");
+            }
+        }
         default:
             return {};
     }
@@ -284,12 +319,22 @@
 void DecalLayout::end() {
     if (phase_ == Phase::Done || phase_ == Phase::Broken)
         return;
-    if (phase_ == Phase::Terminals && terminalsSeen_ != counts_.terminals)
-        fail(Fault::Terminals, counts_.terminals, terminalsSeen_);
-    else if (phase_ == Phase::Terminals && counts_.stacks == 0)
-        phase_ = Phase::Done;
-    else
-        fail(Fault::EndsEarly);
+    if (phase_ == Phase::Terminals) {
+        if (terminalsSeen_ != counts_.terminals) {
+            fail(Fault::Terminals, counts_.terminals, terminalsSeen_);
+            return;
+        }
+        if (counts_.stacks == 0) {
+            phase_ = Phase::Done;
+            return;
+        }
+        // The pad stacks were to come next: the first of them is what is missing.
+        phase_ = Phase::Stacks;
+        left_ = counts_.stacks;
+        inner_ = 0;
+    }
+    // For this fault faultAt_ is the phase the end came in, which why() tells the item from.
+    fail(Fault::EndsEarly, 0, static_cast<long>(phase_));
 }
 
 Place DecalLayout::stackLine(std::string_view line) {
